The macro table tests check date and time tokens at a single instant, in a single time zone two hours east of Greenwich. A mistake with zones west of Greenwich, half-hour offsets, summer time, a leap day or a year end would pass the table. Let a table row choose its own time zone and instant, with the present values as the default so that existing rows stay as they are. Add rows for those situations. Also check that one expansion reads the clock once, and that expansion follows a zone change within a test.

The fixture fixes two inputs for the macro table. SetUp writes "UTC-2" into TZ and calls tzset, and Expand passes ExpandMacros a lambda that always returns kInstant. A MacroCase holds a text and an expected string, so a row has no way to ask for a different zone or a different time. Every date and time in the table therefore describes the same moment, seen from the same place.

That moment is well chosen, because 2014-09-14 22:30:05 UTC is already 2014-09-15 00:30:05 in the fixture's zone. An implementation that formats UTC by mistake fails the row that expects "Page of Ann on 15-09-2014 at 00:30:05". One that simply adds two hours would still pass it, and so would one that ignores summer time or mishandles offsets that are not whole hours. The table cannot tell these apart from a correct conversion.

The contract in app/text_macros.h is wider than that. It promises the date and time in the local time zone, read once from the clock. The rows pin the formatting and one offset, while the local zone is whatever the user's machine has. I want the table to be able to state that directly.

The smallest useful option is to give MacroCase two more members, zone and now, with default member initializers. The struct stays an aggregate, so a row such as MacroCase{"no macros", "no macros"} still compiles and gets the present zone and kInstant. The language version allows this, since the settings header already uses a defaulted operator==. Rows that need something else name the zone, and the instant after it if that differs too.

I considered a separate parameterised suite with its own struct for time cases. It would repeat the fixture inheritance, the stream operator and the test body merely to add two values. The existing test body can apply the zone and pass the instant, so a second instantiation of Macros is enough. I name it Zones, which keeps the time rows apart from the token rows while both run through the same check.

Changing the zone needs setenv followed by tzset, which is the pair SetUp already uses. I move that pair into a protected helper, UseZone, and SetUp calls it with the default. SetUp stores the old TZ value before that call, so a later UseZone inside a test cannot disturb what was saved. Expand gains a second parameter that defaults to kInstant, and its lambda captures that value, so a call with just a text behaves as it does today.

The sign convention deserves a comment. In a POSIX TZ string the offset is what must be added to local time to reach UTC, so a zone east of Greenwich carries a minus. That is why "UTC-2" is ahead of Greenwich and "EST5" is behind it. Someone adding a row without knowing this would probably get the expected text wrong by twice the offset.

Take the text "%LocalDate(DD-MM-YY)% %LocalTime%" as an example. Under the present fixture it can only be checked as "15-09-2014 00:30:05". With the zone "EST5" the same instant must give "14-09-2014 17:30:05", because 22:30:05 less five hours is 17:30:05 and the day has not turned yet. A fixed two-hour shift would fail that row. With "IST-5:30" the time becomes 04:00:05 on the 15th, which also catches an offset truncated to whole hours.

For the year end I use 2015-01-01 01:15:00 UTC, which is 1420074900. In "EST5" that is 2014-12-31 20:15:00, so the day, the month and the year all differ from the UTC ones. For the leap day I use 2012-02-29 12:00:00 UTC, which is 1330516800, in "UTC0". Both date forms are checked at each of these two instants, since they are separate tokens and could go wrong separately.

Summer time needs a zone with a rule in it, so I use "CET-1CEST,M3.5.0,M10.5.0/3". It spells out the change dates and therefore does not depend on a zone database being installed. In September the offset is two hours and kInstant reads 00:30:05. In January the offset is one hour and the new-year instant reads 02:15:00. The two rows together show that the offset is chosen per instant.

I deliberately keep single-digit days out of the expected texts. The present rows show padding for the month and for the time, as in "15-09-2014 at 00:30:05", but the days they expect have two digits anyway. Padding of the day is very probably the same, yet I prefer expectations that follow from what the header and the existing rows already establish. For this reason the January summer-time row checks the time alone.

The promise to read the clock once needs its own test, because a row supplies a constant instant and a second reading would go unnoticed. I pass a clock that moves on by 86400 seconds at each reading and expand both date forms and the time in one text. The result has to be "2014-09-15 15-09-2014 00:30:05", and the counter has to stand at 1. In real use, two readings could straddle midnight and print a date and a time that never belonged together.

Two more checks rest on the same helper. One expands a text, moves to "EST5", expands it again, and then returns to the default zone, which would expose a zone remembered from the first call. The other sets the title to a date token and expands it next to %LocalTime% at the new-year instant. Since text brought in by one step is scanned by the later steps, the date from the title and the time must describe the same moment, "2014-12-31 20:15:00".

The remaining work is keeping the descriptions true. The opening comment speaks of one fixed clock and zone, the class comment names the zone as if it were permanent, and the comment on Expand says that every expansion uses kInstant. All three need rewording. The stream operator should also print the zone and the instant, because several new rows share the same text and a failure would otherwise be hard to match to its row. Production code needs no change, since these expectations follow from the behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks macro expansion in document text and the choice of bookmark titles. Expansion runs with a
- * fixed clock and a fixed time zone so dates and times are predictable; the tables pin down which
- * tokens are known, their letter case, the order in which tokens are replaced, and the limit on
- * the expanded length.
+ * fixed clock and a fixed time zone so dates and times are predictable; a macro case may name
+ * another zone and instant. The tables pin down which tokens are known, their letter case, the
+ * order in which tokens are replaced, how dates and times follow the zone, and the limit on the
+ * expanded length.
  */
 #include "app/text_macros.h"
 
@@ -17,8 +18,20 @@
 // 2014-09-14 22:30:05 UTC.
 constexpr std::time_t kInstant = 1410733805;
 
-// Runs each test in a zone two hours east of Greenwich, where kInstant is already
-// 2014-09-15 00:30:05.
+// 2015-01-01 01:15:00 UTC.
+constexpr std::time_t kNewYear = 1420074900;
+
+// 2012-02-29 12:00:00 UTC.
+constexpr std::time_t kLeapDay = 1330516800;
+
+// A TZ offset is what must be added to local time to reach UTC, so zones east of Greenwich have a
+// minus sign. This one is two hours east, where kInstant is already 2014-09-15 00:30:05.
+constexpr const char* kZone = "UTC-2";
+
+// One hour east of Greenwich, and two from the last Sunday of March to the last of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs each test in kZone unless the test moves to another zone with UseZone.
 class MacroTest : public ::testing::Test {
 protected:
   // TZ is saved and replaced, and tzset makes local-time conversion see the new zone; TearDown
@@ -27,8 +40,7 @@
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     if (tz) savedTz_ = tz;
-    setenv("TZ", "UTC-2", 1);
-    tzset();
+    UseZone(kZone);
     // The title holds a macro itself, which the %Title% case relies on.
     s_.title = "My %Author%";
     s_.subject = "Sub";
@@ -42,9 +54,14 @@
       unsetenv("TZ");
     tzset();
   }
-  // Every expansion through the fixture takes kInstant as the current time.
-  std::string Expand(const std::string& text) const {
-    return ExpandMacros(text, s_, [] { return kInstant; });
+  // Puts the rest of the test in the given zone; TearDown undoes this as well.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // An expansion through the fixture takes now as the current time, kInstant by default.
+  std::string Expand(const std::string& text, std::time_t now = kInstant) const {
+    return ExpandMacros(text, s_, [now] { return now; });
   }
 
   ConversionSettings s_ = DefaultConversionSettings();
@@ -57,16 +74,21 @@
 struct MacroCase {
   const char* text;
   const char* expected;
+  // Where and when the text is expanded; most rows leave both out.
+  const char* zone = kZone;
+  std::time_t now = kInstant;
 };
 
 std::ostream& operator<<(std::ostream& os, const MacroCase& c) {
-  return os << c.text;
+  return os << c.text << " zone=" << c.zone << " now=" << c.now;
 }
 
 class Macros : public MacroTest, public ::testing::WithParamInterface<MacroCase> {};
 
 TEST_P(Macros, Expand) {
-  EXPECT_EQ(Expand(GetParam().text), GetParam().expected);
+  const MacroCase& c = GetParam();
+  UseZone(c.zone);
+  EXPECT_EQ(Expand(c.text, c.now), c.expected);
 }
 
 // YY-MM-DD gives a four-digit year. Tokens match only in this exact letter case, so %title%,
@@ -86,6 +108,24 @@
                   "Page of Ann on 15-09-2014 at 00:30:05"},
         MacroCase{"no macros", "no macros"}, MacroCase{"", ""}));
 
+// Dates and times follow the zone and the instant of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, Macros,
+    ::testing::Values(
+        // At Greenwich and west of it kInstant is still on the 14th.
+        MacroCase{"%LocalDate(YY-MM-DD)% %LocalTime%", "2014-09-14 22:30:05", "UTC0"},
+        MacroCase{"%LocalDate(DD-MM-YY)% %LocalTime%", "14-09-2014 17:30:05", "EST5"},
+        // An offset that is not a whole number of hours.
+        MacroCase{"%LocalDate(YY-MM-DD)% %LocalTime%", "2014-09-15 04:00:05", "IST-5:30"},
+        // West of Greenwich the old year has not ended yet.
+        MacroCase{"%LocalDate(YY-MM-DD)% %LocalTime%", "2014-12-31 20:15:00", "EST5", kNewYear},
+        MacroCase{"%LocalDate(DD-MM-YY)%", "31-12-2014", "EST5", kNewYear},
+        MacroCase{"%LocalDate(YY-MM-DD)% %LocalTime%", "2012-02-29 12:00:00", "UTC0", kLeapDay},
+        MacroCase{"%LocalDate(DD-MM-YY)%", "29-02-2012", "UTC0", kLeapDay},
+        // One zone, two offsets: summer time in September, standard time in January.
+        MacroCase{"%LocalTime%", "00:30:05", kSummerTimeZone},
+        MacroCase{"%LocalTime%", "02:15:00", kSummerTimeZone, kNewYear}));
+
 // Tokens are replaced one kind at a time in a fixed order, %Title% before both %Author% and
 // %LocalTime%, and text brought in by one step is scanned only by the later steps.
 TEST_F(MacroTest, EarlierTokensAreNotSeenAgain) {
@@ -100,6 +140,32 @@
   EXPECT_EQ(ExpandMacros("%LocalTime%", s_, [] { return kInstant + 3600 * 10 + 61; }), "10:31:06");
   // Without a clock argument the real time is used, still in HH:MM:SS form.
   EXPECT_EQ(ExpandMacros("%LocalTime%", s_).size(), 8u); // the real clock
+}
+
+// The clock moves on by a day at each reading, so a second reading would show in the dates.
+TEST_F(MacroTest, ReadsTheClockOnce) {
+  int reads = 0;
+  const auto clock = [&reads] { return kInstant + 86400 * reads++; };
+  EXPECT_EQ(ExpandMacros("%LocalDate(YY-MM-DD)% %LocalDate(DD-MM-YY)% %LocalTime%", s_, clock),
+            "2014-09-15 15-09-2014 00:30:05");
+  EXPECT_EQ(reads, 1);
+}
+
+// Each expansion uses the zone in force at that moment, not the one of an earlier call.
+TEST_F(MacroTest, FollowsAZoneChange) {
+  const std::string text = "%LocalDate(DD-MM-YY)% %LocalTime%";
+  EXPECT_EQ(Expand(text), "15-09-2014 00:30:05");
+  UseZone("EST5");
+  EXPECT_EQ(Expand(text), "14-09-2014 17:30:05");
+  UseZone(kZone);
+  EXPECT_EQ(Expand(text), "15-09-2014 00:30:05");
+}
+
+// A date that arrives through the title belongs to the same moment as the time beside it.
+TEST_F(MacroTest, DateInTitleMatchesTheTime) {
+  s_.title = "%LocalDate(YY-MM-DD)%";
+  UseZone("EST5");
+  EXPECT_EQ(Expand("%Title% %LocalTime%", kNewYear), "2014-12-31 20:15:00");
 }
 
 // 31 copies of a 255-character author make a title of 7905 characters, and 36 titles would give
